The replay cache tests leave out several kinds of awkward input. They need cases for a well-formed word.cache made for another direction, retention, word list or stretch of history, and for a history that ends at or one byte either side of the point the cache covers. More odd lines, word lists and clock settings, and more truncated or overlong cache files, belong there too. A word.history that cannot be opened or read should also be covered, because a cache must not hide that failure. In every case the deck has to load as it would without a cache.

The property these tests protect is simple to state: whatever word.cache holds, loading gives the same deck as a full replay. That property is most likely to break at the edges, where a cache almost fits or an input is barely valid. I want cases for those edges, and two of the helpers need a small change before they can support them.

The first obstacle is the helper that turns a load into text. After load_deck returns, it goes straight on to build a string from the summary and later from the deck, and it never looks at how the outcome ended. If the load fails, the deck pointer may still be null, so walking its words could crash the test program instead of producing a comparable result. Even if a deck exists, it may be only partly replayed, and its contents mean nothing.

So when outcome.end is not kDone, the helper should return outcome.err and stop there. A command that fails only has its error lines to show, so this is still an honest picture of the result. Warnings do not end the outcome as failed, so a load that merely skips damaged lines still produces the full text, and the existing comparisons keep their strength.

The second obstacle is replayed_whole, which copies only disk.files. Suppose word.history is marked in disk.unreadable. The copy does not inherit that mark, so under the present lines the reference replay reads the history happily and returns a complete deck, while the disk under test reports a failure. The two can never match. When the copy also takes unreadable and failing_reads, both loads meet the same obstacle, and the only difference left between them is the cache.

With those in place I can test a history that cannot be read while a valid cache sits beside it. The risk is that the program answers from the cached state and hides the failure from the learner. The test should require that the load differs from the healthy one, that it matches the replay without a cache, and that the deck is back to normal once the history is readable. I cover opening and reading separately, because MemoryDisk fails them at different points.

The next gap concerns well-formed caches. The present code raises every word's count of Again by 1000, encodes the checkpoint afresh and expects the change to show, which proves that a fitting cache is used. It does not prove the opposite for a cache whose bytes are sound but whose description is wrong. Flipping bits cannot reach that case, because the flipped file is refused while it is being decoded, before its direction or retention is ever compared with the deck.

I can reuse the checkpoint with the raised counts for this. For each case I copy it and change one field: the direction, the retention, the digest of the words, the digest of the history, or the offset. Take the retention as an example. The unmodified checkpoint shows the extra 1000 in the deck, while a copy with retention 0.85 must give exactly the first result. If the program forgot to compare that field, the raised counts would give it away at once.

Each of these files should also decode successfully, and I want the test to say so. Otherwise a mistake in building the checkpoint could make the decoder reject the file, and the case would pass without ever exercising the comparison it is meant for. I load twice in each case, since the first load may replace the cache and the second then starts from whatever was left behind.

The offset deserves two variants. Moving it one byte on means the recorded digest no longer describes the bytes before it. Doubling it describes a much longer stretch than the one the digest was taken over. I leave out a checkpoint with a missing word record, because the interface does not say plainly which check would refuse it, and I do not want a test to rest on a guess.

The table of changed histories already has one that is cut at 100000 bytes, but that number has no relation to the cache. The interesting boundary is the resume offset itself. If the offset were 400000, the histories worth trying would be 399999, 400000 and 400001 bytes long. The first is too short for the cache, the second leaves nothing to replay after it, and the third leaves a single stray byte. Reading the offset from the decoded cache keeps these cases right even if the place where the checkpoint is taken moves.

The same table is the natural home for other awkward inputs, because its loop already compares each with a full replay. I add a changed first byte and a line put in at the front, since both alter the covered part at its very start. After the covered part I add an answer with no line break, one dated after now, an empty line and a line of 100000 characters. I do not assert how each is counted, only that the cache makes no difference to it.

For the list, the cases are a word taken out, the same words in another order, and a version line of 9.9.9. Order matters because a cached state follows the deck's order, so the same set of words is not enough. The version case probably ends as a failed load, which is another reason for the helper to handle one. For the clock, going back 100 days from kNewYear lands in September 2025, which should be before every answer in this history.

The garbage loop needs more shapes and better messages. Today it tries an empty file, half a cache, a cache with an extra x and 5000 letters q, and a failure does not say which of them was at fault. I name each one and add a single byte, a cache without its last byte, a cache without its first, and two caches end to end. With the half cache, for instance, the present loop checks only that it does not decode and that the deck loads as first. The new loop also checks that the file afterwards equals the sound cache, as the bit-flip loop above it already does.

A cache file that exists but cannot be opened belongs beside these, because the case that follows deals only with one that opens and then fails on reading. None of this calls for a change in the program's interface or in the history the fixture builds, and no current check is loosened. What I expect comes from the documented promise that the cache costs only time. If one of these cases fails, I would look for the fault in the replay code before touching the expectation.

@@ -34,6 +34,8 @@
   ReplaySummary summary;
   const Outcome outcome = load_deck(disk, table, how.direction, how.retention, how.now,
                                     LearnerDays(how.zone), deck, summary);
+  // A load that failed may leave no deck, or half of one: its lines are all it has to show.
+  if (outcome.end != Outcome::End::kDone) return outcome.err;
   // Every count, day, confusion and card field goes into one string, so any difference between two
   // replays shows as unequal strings.
   std::string shown = outcome.err + "|" + std::to_string(summary.skipped) + " " +
@@ -63,6 +65,9 @@
   // keeps its own.
   MemoryDisk copy;
   copy.files = disk.files;
+  // What cannot be read on the disk under test cannot be read on the copy either.
+  copy.unreadable = disk.unreadable;
+  copy.failing_reads = disk.failing_reads;
   copy.files.erase(kCacheName);
   return loaded(copy, how);
 }
@@ -119,12 +124,41 @@
   }
   disk.files[kCacheName] = encode_checkpoint(*checkpoint);
   EXPECT_NE(loaded(disk), first);
+
+  // A whole cache made for something else is not believed: each of these differs from the one
+  // above in one thing, and the raised counts would show if the replay went on from it.
+  const struct {
+    const char* wrong;
+    void (*spoil)(ReplayCheckpoint& made);
+  } spoils[] = {
+      {"the direction",
+       [](ReplayCheckpoint& made) { made.direction = Direction::kEnglishToChinese; }},
+      {"the retention", [](ReplayCheckpoint& made) { made.retention = 0.85; }},
+      {"the words", [](ReplayCheckpoint& made) { made.words_digest ^= 1; }},
+      {"the history's bytes", [](ReplayCheckpoint& made) { made.resume.digest ^= 1; }},
+      {"an offset a byte on", [](ReplayCheckpoint& made) { made.resume.offset += 1; }},
+      {"an offset twice as far", [](ReplayCheckpoint& made) { made.resume.offset *= 2; }},
+  };
+  for (const auto& each : spoils) {
+    ReplayCheckpoint made = *checkpoint;
+    each.spoil(made);
+    disk.files[kCacheName] = encode_checkpoint(made);
+    // It is refused for what it says, not as damaged.
+    EXPECT_TRUE(decode_checkpoint(disk.files[kCacheName])) << each.wrong;
+    EXPECT_EQ(loaded(disk), first) << each.wrong;
+    // once more, from the cache that load left
+    EXPECT_EQ(loaded(disk), first) << each.wrong;
+  }
 }
 
 TEST_F(ReplayCacheTest, LoadsAsWithoutItWhateverChanged) {
   loaded(disk);
   const std::string history = disk.files["word.history"];
   const std::string cache = disk.files[kCacheName];
+  // Where the lines the cache covers end: a history can end just there, or a byte to either side.
+  const std::optional<ReplayCheckpoint> covered = decode_checkpoint(cache);
+  ASSERT_TRUE(covered);
+  const std::size_t cut = static_cast<std::size_t>(covered->resume.offset);
   std::string edited = history;
   // Turns the tab before the grade into '!', damaging one line before the cut without changing the
   // history's length.
@@ -154,7 +188,29 @@
       {"a line damaged in the middle", edited, "", {}},
       {"a grade changed in the middle", regraded, "", {}},
       {"the history cut short", history.substr(0, 100000), "", {}},
+      {"the history ending where the cache does", history.substr(0, cut), "", {}},
+      {"the history ending a byte before that", history.substr(0, cut - 1), "", {}},
+      {"the history ending a byte after that", history.substr(0, cut + 1), "", {}},
       {"the history gone", "", "", {}},
+      {"the first byte changed", "!" + history.substr(1), "", {}},
+      {"a line put in at the front", "damaged\n" + history, "", {}},
+      {"an answer appended without its line break",
+       history + "2025-12-31T10:00:00Z\tpen\t笔\tce\t1",
+       "",
+       {}},
+      {"an answer appended dated after now",
+       history + "2027-01-01T00:00:00Z\tpen\t笔\tce\t1\n",
+       "",
+       {}},
+      {"an empty line appended", history + "\n", "", {}},
+      {"a line appended too long to be an answer",
+       history + std::string(100000, 'x') + "\n",
+       "",
+       {}},
+      {"a word taken out", history, "0.0.1\napple 苹果\nbook 书\ncup 杯", {}},
+      {"the words in another order", history, "0.0.1\ncup 杯\npen 笔\nbook 书\napple 苹果", {}},
+      {"a list of another version", history, "9.9.9\napple 苹果", {}},
+      {"a clock set back before every answer", history, "", {0.9, kNewYear - 100 * kDaySeconds}},
       {"a meaning edited", history, "0.0.1\napple 苹果\nbook 书本\npen 笔\ncup 杯", {}},
       {"a word added", history, "0.0.1\napple 苹果\nbook 书\npen 笔\ncup 杯\nink 墨", {}},
       {"the retention", history, "", {0.85}},
@@ -192,12 +248,29 @@
     // identical.
     EXPECT_EQ(disk.files[kCacheName], cache) << at;  // made anew
   }
-  for (const std::string& garbage :
-       {std::string(), cache.substr(0, cache.size() / 2), cache + "x", std::string(5000, 'q')}) {
-    EXPECT_FALSE(decode_checkpoint(garbage));
-    disk.files[kCacheName] = garbage;
-    EXPECT_EQ(loaded(disk), first);
-  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } garbage[] = {
+      {"an empty file", std::string()},
+      {"one byte", cache.substr(0, 1)},
+      {"the first half", cache.substr(0, cache.size() / 2)},
+      {"all but the last byte", cache.substr(0, cache.size() - 1)},
+      {"all but the first byte", cache.substr(1)},
+      {"a byte too many", cache + "x"},
+      {"two caches end to end", cache + cache},
+      {"no cache at all", std::string(5000, 'q')},
+  };
+  for (const auto& each : garbage) {
+    EXPECT_FALSE(decode_checkpoint(each.bytes)) << each.what;
+    disk.files[kCacheName] = each.bytes;
+    EXPECT_EQ(loaded(disk), first) << each.what;
+    EXPECT_EQ(disk.files[kCacheName], cache) << each.what;  // made anew
+  }
+  // A cache that is there but cannot be opened is none.
+  disk.unreadable.insert(kCacheName);
+  EXPECT_EQ(loaded(disk), first);
+  disk.unreadable.clear();
   // A cache that opens but cannot be read is none.
   disk.files[kCacheName] = cache;
   // The cache opens but its read fails: load_deck must replay as without it.
@@ -212,6 +285,23 @@
   EXPECT_EQ(disk.files.count(kCacheName), 0U);
 }
 
+// The cache fits, but the history it was made from cannot be opened, or opens and cannot be read:
+// the load must say so as it does without a cache.
+TEST_F(ReplayCacheTest, HidesNoUnreadableHistory) {
+  const std::string first = loaded(disk);
+  ASSERT_EQ(disk.files.count(kCacheName), 1U);
+  for (auto* failing : {&disk.unreadable, &disk.failing_reads}) {
+    const char* const step = failing == &disk.unreadable ? "opening" : "reading";
+    failing->insert("word.history");
+    const std::string shown = loaded(disk);
+    EXPECT_NE(shown, first) << step;
+    EXPECT_EQ(shown, replayed_whole(disk)) << step;
+    // Once it can be read again, the deck is as it was.
+    failing->clear();
+    EXPECT_EQ(loaded(disk), first) << step;
+  }
+}
+
 TEST_F(ReplayCacheTest, NoneForAShortHistory) {
   // Half the smallest start worth keeping: the replay keeps no checkpoint, so no file is written.
   disk.files["word.history"].resize(kCachedBytesAtLeast / 2);
